When a hook of the driver fails in the middle of a job, PrintByDriver gives up at once. The job that GuiStartJob started is never ended, so whatever the driver keeps until then stays open. The CommandError doesn't say which sheet it was, how much the earlier hooks had given, or what was left open.

Please have a started job ended even when a sheet fails, and have the error's details say how far the job came, whether ending it worked, and what is still open. The error's message should stay as it is, and successful jobs should behave as they do today.

PrintByDriver calls the three hooks in a straight line: GuiStartJob, then GuiStartSheet for each sheet, then GuiEndJob. Each goes through AskForBlock, which turns any outcome other than a finished block into a CommandError. Nothing in PrintByDriver catches that error, so the first failing hook leaves the function immediately. The calls after it don't happen, and neither does the assignment to job.leftOpen.

This has two consequences. First, a job that GuiStartJob started is abandoned. The description of the hooks in job_hooks.h says that a started job keeps the description file open, and some memory, until its end, so skipping GuiEndJob leaves those behind. Second, the knowledge gathered so far is thrown away. The local PrintedJob holds the blocks already given, and openBefore is ready for comparison, but both are lost exactly when they would help most.

CommandError already has a place for such knowledge. Its constructor takes details, described as whole lines, with their line ends, that come before the message. I can therefore report progress without touching the message itself, which matters because the message is the part that somebody probably matches on. I pass failure.what() through unchanged and put everything new into the details.

The decision whether to call GuiEndJob should rest on the record. JobHookRecord has jobState, which is null where no job was started and which EndJob clears. The record is zeroed before the first hook, so a non-null jobState after a failure is the driver's own statement that a job is pending. Counting blocks alone would be weaker, because GuiStartJob could fail after it has already set the state.

There is one case where jobState isn't enough. If GuiEndJob itself is the hook that fails, the state may still be set, and the handler would ask the same hook the same question again. AskForBlock deliberately refuses rather than retries, and I don't want to work around that here. A flag, isEndAsked, becomes true just before the regular call of GuiEndJob, and the handler ends the job only while it is false.

I considered a guard object whose destructor ends the job. It would also cover exceptions that aren't a CommandError, but a destructor can't easily hand the outcome to the error that is already in flight, and that outcome is half of what is wanted. A catch block for CommandError is more direct, because the hook failures that AskForBlock reports have that type. Another exception, such as a failed allocation in a vector, still passes through as it does today.

Ending the job can fail too. That second failure must not replace the first, because the first is the one the user has to act on. EndFailedJob therefore catches the CommandError from its own AskForBlock call and returns a line saying that the job couldn't be ended either, together with that error's message. When it succeeds, it returns a line saying that GuiEndJob ended the job. The block it receives is dropped, since there is no finished job to attach it to.

The record needs a little care before that call. The sheet hook stores its buffer in record.sheetBuffer, and that buffer belongs to a vector inside AskForBlock. When AskForBlock throws, the vector is destroyed and the pointer dangles. GuiEndJob gets its buffer as a parameter and has no reason to read the field, but I set sheetBuffer to nullptr and sheetSize to 0 anyway, so that the driver never receives a record with a stale address.

For the progress line, the number of finished blocks is enough. GuiStartJob's block comes first, so with one block present the job was at sheet 1, and with two it was at sheet 2. Once the count exceeds sheets, the failure was at the end of the job. That comparison also works for a job of 0 sheets, where one finished block already means the end. I print one summary line rather than a line for each block, because a job of several hundred sheets would otherwise bury the message.

Take a job of 3 sheets where GuiStartJob gives 700 bytes, sheet 1 gives 120 and sheet 2 answers 0. Today the caller gets a CommandError naming GuiStartSheet with empty details, and GuiEndJob isn't called. With the new handling the message is the same, and the details begin with "the job stopped at sheet 2 of 3; the hooks before gave 820 bytes". If jobState is set and ending works, "GuiEndJob then ended the job" follows. If nothing stays open, there are no further lines.

Now take a job of 0 sheets where GuiStartJob again gives 700 bytes and GuiEndJob answers 5. Today this too is an error without details. Afterwards the details say "the job stopped at the end, after 0 sheets; the hooks before gave 700 bytes". GuiEndJob isn't asked a second time, and each thing the hooks left behind gets a line that starts with "left open: ". Those lines come from OpenedSince, the same comparison that fills leftOpen after a successful job.

A failure of GuiStartJob itself should stay quiet when there is nothing to tell. DescribeProgress returns empty text for no blocks, jobState is null if no job was started, and OpenedSince returns nothing if the driver cleaned up. The details are then empty, so the error looks just as it does now. OpenedSince has to run after the attempt to end the job, otherwise it would list things that GuiEndJob is about to close. It also has to run while the module is still loaded, which holds inside the function because driver lives until it returns or throws.

The successful path keeps its order and its results. The hooks are called with the same arguments, the blocks are collected in the same sequence, and leftOpen is filled afterwards. The lambda for GuiEndJob gets a name, endHook, because the regular call and the handler both use it. The tool's job command calls PrintByDriver with the requested number of sheets and needs no change, since the signature and the exception type are the same. How the details are printed is still worth checking there, though the class describes them as coming before the message.

Tests should pin down a few things. A failure at a sheet should yield the old message, details naming the right sheet, and an empty host::StillOpen compared with before, provided the driver can end its job. A failure in GuiStartJob that leaves nothing behind should yield empty details. A failure in GuiEndJob should show that the hook isn't asked again by the handler, and its details should name the end rather than a sheet. A job without failures should give the same blocks and leftOpen as today.

@@ -6,11 +6,14 @@
  * through AskForBlock, which asks once without a buffer for the size, then once with a buffer of
  * that size, and turns any other outcome into a CommandError. PrintByDriver takes host::StillOpen
  * before the hooks and hands it to OpenedSince afterwards, so only what the hooks left open is
- * reported.
+ * reported. Where a hook fails, PrintByDriver ends the job if one is started and not yet asked to
+ * end, and throws the hook's message again with details: how far the job came, whether it could be
+ * ended, and what is still open.
  */
 #include "tools/velmora/driver_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
@@ -29,7 +32,8 @@
 
 using JobHook = std::function<int(char* buffer, DWORD* size)>;
 
-// Asks for the size of a block, then for the block.
+// Asks for the size of a block, then for the block. Throws a CommandError where the hook fails; it
+// is the caller who then ends a job that is started.
 JobBlock AskForBlock(const char* hookName, unsigned sheet, const JobHook& hook) {
     // toldBytes starts at 0 and bytes empty; a hook that answers done at once leaves bytes empty,
     // which JobBlock reads as no block.
@@ -62,6 +66,35 @@
     return block;
 }
 
+// How far a job of `sheets` sheets came before a hook failed, as a line of a CommandError's
+// details. `blocks` are those of the hooks that were done; with none there is nothing to say.
+std::string DescribeProgress(const std::vector<JobBlock>& blocks, unsigned sheets) {
+    if (blocks.empty()) {
+        return {};
+    }
+    std::size_t bytes = 0;
+    for (const JobBlock& block : blocks) {
+        bytes += block.bytes.size();
+    }
+    // The first block is GuiStartJob's, so the count of blocks is the number of the sheet whose
+    // turn it was; past the last sheet it was the turn of GuiEndJob.
+    const std::size_t sheet = blocks.size();
+    const std::string place = sheet <= sheets ? "sheet " + std::to_string(sheet) + " of " + std::to_string(sheets)
+                                              : "the end, after " + std::to_string(sheets) + " sheets";
+    return "the job stopped at " + place + "; the hooks before gave " + std::to_string(bytes) + " bytes\n";
+}
+
+// Ends a job after another hook failed, and says how that went, as a line of details. A failure
+// here isn't thrown, since it would hide the first one.
+std::string EndFailedJob(const JobHook& endHook) {
+    try {
+        AskForBlock("GuiEndJob", 0, endHook);
+        return "GuiEndJob then ended the job\n";
+    } catch (const CommandError& failure) {
+        return std::string("the job couldn't be ended either: ") + failure.what() + "\n";
+    }
+}
+
 }  // namespace
 
 OwnedModule LoadDriverOf(HANDLE printer, const std::string& printerName) {
@@ -129,30 +162,48 @@
     const std::u16string wideJobName = host::ToWide(jobName);
     DEVMODEW* const publicPart = devMode ? &devMode->publicPart : nullptr;
     // One record is shared by every hook of the job, so names, and whatever a hook stores in it,
-    // carry from start to sheets to end.
+    // carry from start to sheets to end. Its jobState is null unless a job is started, which tells
+    // whether a job has to be ended after a failure.
     JobHookRecord record = {};
     record.printerName = widePrinterName.c_str();
     record.jobName = wideJobName.c_str();
     const std::vector<std::string> openBefore = host::StillOpen();
 
+    const JobHook endHook = [&](char* buffer, DWORD* size) { return endJob(publicPart, buffer, size, &record); };
     PrintedJob job;
-    job.blocks.push_back(AskForBlock(
-        "GuiStartJob", 0, [&](char* buffer, DWORD* size) { return startJob(publicPart, buffer, size, &record); }));
-    // Sheets count from 1, as JobBlock.sheet expects; 0 sheets gives only the start and end
-    // blocks.
-    for (unsigned sheet = 1; sheet <= sheets; ++sheet) {
-        job.blocks.push_back(AskForBlock("GuiStartSheet", sheet, [&](char* buffer, DWORD* size) {
-            // GuiStartSheet takes no buffer or size of its own, so the lambda passes them in
-            // through the record and reads the size back from it after the call.
-            record.sheetBuffer = buffer;
-            record.sheetSize = *size;
-            const int result = startSheet(publicPart, &record);
-            *size = record.sheetSize;
-            return result;
-        }));
-    }
-    job.blocks.push_back(AskForBlock(
-        "GuiEndJob", 0, [&](char* buffer, DWORD* size) { return endJob(publicPart, buffer, size, &record); }));
+    bool isEndAsked = false;
+    try {
+        job.blocks.push_back(AskForBlock(
+            "GuiStartJob", 0, [&](char* buffer, DWORD* size) { return startJob(publicPart, buffer, size, &record); }));
+        // Sheets count from 1, as JobBlock.sheet expects; 0 sheets gives only the start and end
+        // blocks.
+        for (unsigned sheet = 1; sheet <= sheets; ++sheet) {
+            job.blocks.push_back(AskForBlock("GuiStartSheet", sheet, [&](char* buffer, DWORD* size) {
+                // GuiStartSheet takes no buffer or size of its own, so the lambda passes them in
+                // through the record and reads the size back from it after the call.
+                record.sheetBuffer = buffer;
+                record.sheetSize = *size;
+                const int result = startSheet(publicPart, &record);
+                *size = record.sheetSize;
+                return result;
+            }));
+        }
+        isEndAsked = true;
+        job.blocks.push_back(AskForBlock("GuiEndJob", 0, endHook));
+    } catch (const CommandError& failure) {
+        std::string details = DescribeProgress(job.blocks, sheets);
+        // A GuiEndJob that failed itself isn't asked again.
+        if (record.jobState && !isEndAsked) {
+            // The buffer of a sheet that failed is gone by now.
+            record.sheetBuffer = nullptr;
+            record.sheetSize = 0;
+            details += EndFailedJob(endHook);
+        }
+        for (const std::string& line : OpenedSince(openBefore)) {
+            details += "left open: " + line + "\n";
+        }
+        throw CommandError(failure.what(), details);
+    }
 
     job.leftOpen = OpenedSince(openBefore);
     return job;
